When a photograph or video is copied into its month's folder, an identical file already there is reused only if it comes before the first free name. Once an earlier file of the series has been deleted, say "boat.JPG" while "boat-1.JPG" remains, choosing the same picture again stores it a second time under the freed name. We want the identical numbered file to be reused in that case too, and reported as not newly made. Duplicates waste space, above all with videos, and leave two names for one picture.

CopyIntoMediaFolder walks through the names base, base-1, base-2 and so on. For each name it asks FindMediaFile whether a file bears it. If one does, SameContent decides whether that file is returned as the result. If none does and MediaBaseFree agrees, the source is copied there at once. The walk therefore ends at the first free name, and nothing after that name is looked at.

That is right as long as the series has no gaps, because every numbered copy then lies before the first free name. Gaps appear as soon as a file is deleted or renamed in the folder. Say two different pictures are both called boat.jpg in the camera, so the folder holds boat.JPG and boat-1.JPG. If the first is deleted, the name boat is free again, while the second picture still sits at number 1.

Take that folder with only boat-1.JPG left, and choose the second camera file again with the extension ".JPG". Under the present lines, n is 0, the candidate is "boat", FindMediaFile gives an empty string, and the source is written to boat.JPG with made set to true. The same bytes now exist twice. With the new lines the same call reaches n = 0, finds boat-1.JPG further on, compares it and returns its path, and made keeps the false it got at the start of the function.

The simplest remedy would be to let the loop run through all its numbers before it copies anything. That means up to 10000 calls of FindMediaFile for every new picture, and since FindMediaFile also accepts names that differ in case, each call probably reads the folder. I prefer to read the folder once, collect the copy numbers that really occur in it, and look up only those.

The check belongs at the moment when a new file is about to be written, and not in front of the loop. Everything the loop finds before the first free name then comes out as it does now, including which of two identical files wins. The only calls whose result changes are those that would have written a duplicate. Collecting the numbers in a std::set gives them in rising order, so beyond the gap the lowest identical number wins as well.

The letter case needs care. A folder may hold both boat-2.JPG and boat-2.jpg, and FindMediaFile prefers the exact name. If I compared whatever directory entry I came across, I could return boat-2.jpg, and a later lookup of the base boat-2 with ".JPG" would lead to the other picture. So the directory entries supply nothing but numbers. The file that gets compared is always the one FindMediaFile gives for that number, which is also how the loop itself works.

For the same reason I do not want a case rule of my own in the name test. CopyNumberIn checks the lengths, the dash after the base and the number, and leaves the letters to FindMediaFile. An unrelated name of the same shape, such as goat-7.JPG beside boat, costs one extra lookup that finds nothing, or finds the real boat-7.JPG if there is one. That is harmless, and there is no second definition of equal names that could drift away from the first.

The number must be one that this function gives out itself. For boat-12.JPG the base has 4 characters, so the digits start at position 5, and the 4 characters of the extension are cut off, which leaves "12". For boat-0012.JPG the digits are "0012". They parse as 12 but do not equal the text "12", so the name is skipped, because looking up boat-12.JPG would not find that file anyway. Numbers below 1 or above 9999 are skipped too, which leaves out names that end in a date such as 20240301.

The upper limit is now needed in two places, in the loop and in the name test, so it becomes the constant kMaxCopyNumber with the value 9999. The loop runs while n is at most that value, which is the same range as the present n < 10000. The way a numbered base is spelled is also needed twice, so it moves into NumberedBase, which gives the plain base for 0 and base + "-" + number otherwise.

Failures should leave the function where it is today. If the folder cannot be listed, the set of numbers is empty and the copy is made as before. If the source cannot be read and is not itself one of the files compared, SameContent gives false for every file, and CopyFileChecked is still reached and fails in its own way. If another program takes the name in between, the loop goes on to the next number, and the search then covers only the numbers above that one.

For callers the path they get may now carry a higher number than the first free one, though a numbered path as such is something they already have to expect from the existing reuse. The day record passes made along for a video and, when it moves a file into another folder, calls the function without it; both should work unchanged, since a reused file has always been reported as not made. The cost is one directory read per new file, plus a comparison for the numbered files, and SameContent reads only those of the same size. That is little beside copying a video.

A test should put a different boat.JPG into the folder, copy the camera file to get boat-1.JPG, delete boat.JPG and copy again. It should expect the path of boat-1.JPG, made as false and no new boat.JPG. A second case needs different content beyond the gap and must still write into the free name with made as true. Two identical files beyond the gap should give the lower number, and an identical boat-0012.JPG should not be taken for a copy.

@@ -1,16 +1,20 @@
 /*
  * Places photographs and videos in a folder per year and month and sends them to a server through
  * a script run by a child process. A copy is compared with a file already bearing the name before
- * a numbered name is tried, so an identical file is reused. An upload flag and a count of open
- * operations are shared file-wide and together tell the windows whether work is in progress.
+ * a numbered name is tried, and with the numbered files beyond the first free name before a new
+ * file is written, so an identical file is reused. An upload flag and a count of open operations
+ * are shared file-wide and together tell the windows whether work is in progress.
  */
 #include "records/LogbookMedia.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "core/Datalib.h"
 #include "core/EventWait.h"
@@ -29,6 +33,9 @@
 bool g_uploadRunning = false;
 // A count, so nested MediaOperation objects keep the state until the last one ends.
 int g_operations = 0;
+
+// The highest number put behind a base to find a free name.
+constexpr int32_t kMaxCopyNumber = 9999;
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + num::FormatInt(v); }
 
@@ -68,6 +75,49 @@
   return same;
 }
 
+// The base of copy number n: the base itself for 0, else base + "-1", "-2", ...
+std::string NumberedBase(const std::string& base, int32_t n) {
+  return n == 0 ? base : base + "-" + num::FormatInt(n);
+}
+
+// The copy number in a file name of the shape base + "-" + number + ext, else 0. Only the lengths,
+// the dash and the number are checked: the letters may differ in case and are left to FindMediaFile.
+int32_t CopyNumberIn(const std::string& name, const std::string& base, const std::string& ext) {
+  const size_t start = base.size() + 1;
+  if (name.size() <= start + ext.size() || name[base.size()] != '-') return 0;
+  const std::string digits = name.substr(start, name.size() - start - ext.size());
+  int32_t n = 0;
+  if (!num::ParseInt32(digits, n) || n < 1 || n > kMaxCopyNumber) return 0;
+  // "boat-01.jpg" is no copy's name: the numbers are written without leading zeros.
+  return num::FormatInt(n) == digits ? n : 0;
+}
+
+// The copy numbers above after that occur in dir, in rising order; none when dir cannot be read.
+std::set<int32_t> LaterCopyNumbers(const std::string& dir, const std::string& base, const std::string& ext,
+                                   int32_t after) {
+  std::set<int32_t> numbers;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return numbers;
+  while (const dirent* entry = ::readdir(d)) {
+    const int32_t n = CopyNumberIn(entry->d_name, base, ext);
+    if (n > after) numbers.insert(n);
+  }
+  ::closedir(d);
+  return numbers;
+}
+
+// The file with the lowest copy number above after whose content is that of source; "" when there
+// is none. FindMediaFile names the file of each number, so a later lookup of its base finds the
+// same one.
+std::string IdenticalLaterCopy(const std::string& source, const std::string& dir, const std::string& base,
+                               const std::string& ext, int32_t after) {
+  for (const int32_t n : LaterCopyNumbers(dir, base, ext, after)) {
+    const std::string found = FindMediaFile(dir, NumberedBase(base, n) + ext);
+    if (!found.empty() && SameContent(source, found)) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MediaFolder(TDateTime day) { return paths::WithSlash(WorkingDir) + YearMonth(day) + "/"; }
@@ -87,20 +137,23 @@
 }
 
 // With "boat.jpg" taken by another picture, "boat-1.jpg" is tried next, and so on up to
-// "boat-9999.jpg".
+// "boat-9999.jpg". A deleted file leaves a gap in the numbers, so the files beyond the first free
+// name are compared too before that name is used.
 std::string CopyIntoMediaFolder(const std::string& source, const std::string& folder, const std::string& ext,
                                 bool* made) {
   if (made) *made = false;
   const std::string dir = paths::WithSlash(folder);
   if (!paths::ForceDirectories(dir)) return "";
   const std::string base = HoldableMediaBase(CutAtLastDot(source));
-  for (int n = 0; n < 10000; ++n) {
-    const std::string candidate = base + (n == 0 ? "" : "-" + num::FormatInt(n));
+  for (int32_t n = 0; n <= kMaxCopyNumber; ++n) {
+    const std::string candidate = NumberedBase(base, n);
     const std::string target = dir + candidate + ext;
     const std::string found = FindMediaFile(dir, candidate + ext);
     if (!found.empty()) {
       if (SameContent(source, found)) return found;
     } else if (MediaBaseFree(dir, candidate, ext)) {
+      const std::string later = IdenticalLaterCopy(source, dir, base, ext, n);
+      if (!later.empty()) return later;
       if (CopyFileChecked(source, target, false)) {
         if (made) *made = true;
         return target;
